The tests barely check how an 8-bit grey crossbreed image scales. For scaled_fast and scaled_bilinear, the expected result is a single value, 90, in every pixel, so a wrong position or blend would go unnoticed. For scaled_and_translated_fast, the mapping test has no grey crossbreed source. Please cover 8-bit grey crossbreed sources whose pixels differ from place to place in these three operations, including enlarging and shrinking for scaled_bilinear. The results must be opaque grey ARGB32 with the right pixel in each position. Pixels outside a translated source must stay zero. The existing checks stay.

The present grey checks for scaled_fast and scaled_bilinear compare the result with a picture in which every pixel is 90, 90, 90, 255. That proves that the depth becomes 32, that the grey value reaches the three colour bytes and that alpha is filled in. It proves nothing about where a pixel comes from, because every source position would give the same 90, and any blend of 90 with 90 is still 90. A conversion that mixed up rows, or a scaler that picked the wrong neighbour, would pass both checks.

The mapping test for scaled_and_translated_fast compares qs with a four-byte crossbreed source, and its other sources are simple or FreeImage images. The header of the scaling functions promises that a crossbreed source that is not 32 bits deep is converted to ARGB32 first for this operation too, so that promise deserves a case of its own beside the existing ones.

What I need is a grey source with varying pixels and an independent description of what it should turn into. make_grey builds a Format_Grayscale8 picture from default_pattern and puts it into a crossbreed through the base class assignment. The expected ARGB32 form comes from opaque_grey, a pattern that repeats the same grey value in bytes 0 to 2 and gives 255 in byte 3. An image made with that pattern can stand in as the source for the existing models. I prefer this to converting the grey image inside the test, because a mistake in the conversion under test could then also end up in the expectation.

For scaled_fast I use a 13 x 9 source and the sizes 3 x 7 and 31 x 5, so one result shrinks on both axes and the other grows in width while it shrinks in height. At 3 x 7 the column step is 13 / 3, so result column 2 falls on source column 8, and result row 1 falls on source row 1. The pattern value there is 8 * 7 + 13 + 1 = 70, so the new check expects 70, 70, 70, 255. Taking column 9 by mistake would give 77 and fail, whereas on the uniform picture both columns hold 90. I assert the requested width and height before comparing, because expect_picks takes the result's own size.

For the translated case I reuse the call with offsets 3 and -2 and scale 0.7 and put the grey comparison into the same pixel loop, so the band counts and the boundary logic are shared. Result pixel 0,2 maps to column 3 and to row -0.6, which truncates to row 0, so it must show 22, 22, 22, 255. Result pixel 0,0 maps to row -2 and must be four zero bytes. That second case matters because the source pixels get an alpha of 255, and this alpha must not leak into pixels that nothing maps to.

For scaled_bilinear the order of conversion and scaling is the interesting part. The enlarging rule computes positions differently for 8-bit and 32-bit images, and since the conversion comes first, a grey crossbreed has to follow the 32-bit rule. That is why model_enlarge gets false here. Going from 37 to 100 columns, result column 1 lies at 0.37, which gives a weight of 94 out of 256. In row 0 the neighbours are 1 and 8, so the result is (1 * 162 + 8 * 94) / 256, cut to 3. A uniform source gives 90 under either position rule and so cannot tell them apart.

The reduction from 37 x 23 to 17 x 11 goes through model_shrink, so the box average is covered as well. Both scaling calls sit inside one stdout capture, since enlarging prints a message. The widths 13 and 37 are not multiples of four, so the QImage rows carry padding, and a conversion that treated the rows as packed would show up.

The uniform checks stay as they are, because they still state the basic contract in the simplest form. Only test code is involved, and the behaviour I expect is the one the scaling header documents, so the scaling code itself should need no change.

@@ -268,6 +268,26 @@
             ASSERT_EQ(at(result, x, y), expected) << x << "," << y;
         }
     }
+}
+
+// An 8-bit grey crossbreed whose pixels follow the default pattern.
+crossbreed make_grey(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_Grayscale8);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.scanLine(y)[x] = default_pattern(x, y, 0);
+        }
+    }
+    crossbreed image;
+    static_cast<olv::image_crossbreed&>(image) = picture;
+    return image;
+}
+
+// The pixels of make_grey as ARGB32: the grey value in the three colour bytes and an opaque alpha.
+unsigned char opaque_grey(int x, int y, int b)
+{
+    return b == 3 ? static_cast<unsigned char>(255) : default_pattern(x, y, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -376,6 +396,14 @@
     EXPECT_EQ(big.width(), 9);
     // The grey value appears in the three colour bytes, and alpha is filled in as opaque.
     expect_model(big, std::vector<std::vector<bytes4>>(3, std::vector<bytes4>(9, bytes4{90, 90, 90, 255})), 4);
+
+    // In a uniform picture every pick looks right, so a patterned source checks the positions.
+    for (const auto& size : {std::pair<int, int>(3, 7), std::pair<int, int>(31, 5)}) {
+        const crossbreed picked = make_grey(13, 9).scaled_fast(size.first, size.second);
+        ASSERT_EQ(picked.width(), size.first);
+        ASSERT_EQ(picked.height(), size.second);
+        expect_picks(make<crossbreed>(13, 9, opaque_grey), picked, truncating);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -406,6 +434,8 @@
         }
         const crossbreed q = make<crossbreed>(20, 20);
         const crossbreed qs = q.scaled_and_translated_fast(3, -2, 30, 30, 0.7f, false);
+        const crossbreed opaque = make<crossbreed>(20, 20, opaque_grey);
+        const crossbreed greys = make_grey(20, 20).scaled_and_translated_fast(3, -2, 30, 30, 0.7f, false);
         const freeimage f = make<freeimage>(20, 20);
         // The freeimage variant writes a line to stdout on these calls; it is captured here and
         // dropped, and its text is checked in the next test.
@@ -430,6 +460,9 @@
                 ASSERT_EQ(at(fs, x, y), e);
                 const bytes4 e1 = inside ? at(f1, static_cast<int>(u), static_cast<int>(v)) : bytes4{};
                 ASSERT_EQ(at(f1s, x, y), e1);
+                // The grey source becomes opaque, but outside it alpha is 0 like the colours.
+                const bytes4 eg = inside ? at(opaque, static_cast<int>(u), static_cast<int>(v)) : bytes4{};
+                ASSERT_EQ(at(greys, x, y), eg);
             }
         }
     }
@@ -696,6 +729,17 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(big.depth(), 32);
     expect_model(big, std::vector<std::vector<bytes4>>(9, std::vector<bytes4>(9, bytes4{90, 90, 90, 255})), 4);
+
+    // A patterned source shows that the conversion comes first: enlarging follows the 32-bit
+    // position rule although the source has one byte per pixel.
+    const crossbreed grey = make_grey(37, 23);
+    const crossbreed opaque = make<crossbreed>(37, 23, opaque_grey);
+    testing::internal::CaptureStdout();
+    const crossbreed enlarged = grey.scaled_bilinear(100, 50);
+    const crossbreed reduced = grey.scaled_bilinear(17, 11);
+    testing::internal::GetCapturedStdout();
+    expect_model(enlarged, model_enlarge(opaque, 100, 50, false), 4);
+    expect_model(reduced, model_shrink(opaque, 17, 11), 4);
 }
 
 // ---------------------------------------------------------------------------
